assignCodes gives poor results when a tree does not fit. When it returns false, the table still holds the codes of the leaves visited before the failure, so it looks like a usable table that lacks some values. A max_length above 64 is also accepted as it stands, although a code has only 64 bits of storage. Callers should be able to pass any larger max_length to mean "as long as a code can be", and get false for a longer code. After a false result every entry should have length 0. Codes of trees that fit must stay exactly as they are.

assignCodes walks the tree depth-first with an explicit stack and writes a HuffmanCode for each leaf as soon as it pops one. The only thing that stops it early is the comparison of item.length with max_length at an internal node. That comparison returns false at once and leaves *codes as it is at that moment. The table is cleared at the start of the function, but not at this exit.

The result depends on visiting order. Take a root whose left child is the leaf 'a' and whose right child is an internal node. That node has the leaf 'b' on its left and, on its right, another internal node with the leaves 'c' and 'd'. With max_length 2, the walk stores 'a' with length 1 and 'b' with length 2, then reaches the last internal node at length 2 and returns false. Today the table then has two valid-looking entries and nothing for 'c' and 'd'. With the new lines the call still returns false, but all 256 entries have length 0.

The second gap is the upper end of max_length. The path is collected in a uint64_t, and each step is placed with a shift by item.length. If a caller passes 100 and the tree has an internal node 64 steps down, 64 >= 100 is false, so the walk goes on and shifts a 64-bit value by 64. C++ does not define that shift, so the stored code means nothing, and the call can still return true. The new lines compare with the smaller of 100 and 64, so the same tree gives false and an empty table.

Both coders probably never get near this, because they pass their own kMaxCodeLength and give up when assignCodes returns false. The existing test passes 48. So this is about making the parameter usable over its whole range: a caller with no limit of its own should not have to know how wide the bits member is. A max_length of 64 or less keeps its present meaning, since the minimum then leaves it alone.

I want the width to come from the type, not from a bare 64 in the middle of the walk. A file-local kCodeWidth, taken from numeric_limits for the type of HuffmanCode::bits, does this and follows the member if it ever changes. The only new include is the limits header, because std::min comes from the algorithm header that is already there. A static_assert next to the constant records that the uint8_t length can count up to that width.

The walk keeps a length and a path for each pending node, and the path always has step k in bit k. For kFirstStepHighest, each leaf then reverses its path bit by bit. Now that the width is a rule about appending a step, I prefer one small function, appendStep, that takes a code and returns the code one step further down, already in the requested order. Each pending entry then carries a HuffmanCode, and a leaf just stores it. The precondition on the length is written next to the shifts that need it.

The two orders have to give the same bits as before, since encoded streams depend on them. For kFirstStepLowest, the expression is the same as today: the new bit goes to position length. For kFirstStepHighest, the old code moves step k to bit length-1-k, and shifting the earlier bits up by one before putting the new bit at the bottom does the same thing. Take left_bit 1 and the path left, right, right. The steps are 1, 0, 0, so the old path is 1 and its three-bit reversal is 4. The new code goes through 1, 2 and 4, and stores 4 with length 3.

The width also bounds the stack. When a node at depth d is popped, at most one pending sibling per level from 1 to d remains, and the node then adds at most two children. Only nodes above the limit are expanded, so d is at most 63 and the stack never holds more than 65 entries. It can therefore be sized kCodeWidth + 1 instead of CodeTree::kMaxNodes. This matters a little more now, because HuffmanCode has member initializers, so every element of the array is initialized on each call.

I considered measuring the depth of the tree in a separate pass and writing codes only if it fits. That would also avoid a half-filled table, but it walks each tree twice for a failure that trees from real counts do not reach. Building into a local table and copying it at the end would add a copy to every successful call. Clearing the output at the single failing exit costs nothing on the normal path, and the condition that detects the failure is already there.

Some cases must not move. An empty tree still returns true with a cleared table. A tree that is a single leaf is popped at length 0 and never reaches the comparison, so it still gives true with length 0, whatever max_length is. The wrapper root with only a left child still works, because the loop skips a kNone child. A leaf exactly at the limit is still accepted, since the comparison is made only at a node that would go one step deeper.

The one difference a caller can notice for a max_length of 64 or less is the content of the table after false. Code that reads the table after a failure would see empty entries where it now sees some codes. I doubt that anything relies on that, as the partial content is just whatever the walk reached first. Since the behaviour at the upper end is not obvious from the signature, I describe both points in a comment above the function.

Tests should pin down the four-leaf tree above with max_length 2, checking for false and for length 0 in every entry, and with max_length 3, checking for true. A hand-built chain with an internal node 64 steps down should give false for a max_length of 64, 100 and the largest int, while a chain one level shorter should give true for the same three values. On that shorter chain it is worth checking the 64-bit codes in both orders, because the topmost bit is where a shift mistake would show. The three-step example with the value 4 covers the ordinary case.

@@ -1,6 +1,7 @@
 #include "codec/code_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vl {
 
@@ -88,42 +89,67 @@
   return tree;
 }
 
+namespace {
+
+// How many bits HuffmanCode::bits holds; no code can be longer than this.
+constexpr int kCodeWidth = std::numeric_limits<decltype(HuffmanCode::bits)>::digits;
+static_assert(kCodeWidth <= std::numeric_limits<decltype(HuffmanCode::length)>::max(),
+              "HuffmanCode::length must be able to count every bit of a code");
+
+// The code one step below the node whose code is `code`, with the bits already
+// in the order the stream takes them. `bit` is 0 or 1, and `code` must be
+// shorter than kCodeWidth.
+HuffmanCode appendStep(const HuffmanCode& code, CodeOrder order, uint64_t bit) {
+  HuffmanCode next;
+  if (order == CodeOrder::kFirstStepLowest) {
+    next.bits = code.bits | (bit << code.length);
+  } else {
+    // Every earlier step moves up by one, which leaves step k at bit
+    // length-1-k of the longer code.
+    next.bits = (code.bits << 1) | bit;
+  }
+  next.length = static_cast<uint8_t>(code.length + 1);
+  return next;
+}
+
+}  // namespace
+
+// A `max_length` above kCodeWidth means "as long as a code can be": a tree
+// that needs a longer code than that is refused like any other that does not
+// fit. After a refusal every entry of `codes` has length 0.
 bool assignCodes(const CodeTree& tree, CodeOrder order, int left_bit, int max_length,
                  CodeTable* codes) {
   *codes = CodeTable{};
   if (tree.empty()) return true;
+  const int limit = std::min(max_length, kCodeWidth);
   struct Pending {
     int16_t node;
-    uint8_t length;
-    uint64_t path;  // step k in bit k
+    HuffmanCode code;  // of the path from the root to `node`
   };
   // Depth-first with an explicit stack: the pending right children along one
-  // path, at most one per level.
-  Pending stack[CodeTree::kMaxNodes];
+  // path, at most one per level, and the left child that is visited next.
+  // Nodes at `limit` are never expanded, so there are at most kCodeWidth
+  // levels below the root.
+  Pending stack[kCodeWidth + 1];
   int top = 0;
-  stack[top++] = {tree.root, 0, 0};
+  stack[top++] = {tree.root, HuffmanCode{}};
   while (top > 0) {
     Pending item = stack[--top];
     const CodeTree::Node& node = tree.nodes[item.node];
     if (tree.isLeaf(item.node)) {
-      HuffmanCode& code = (*codes)[node.symbol];
-      code.length = item.length;
-      if (order == CodeOrder::kFirstStepLowest) {
-        code.bits = item.path;
-      } else {
-        uint64_t reversed = 0;
-        for (int k = 0; k < item.length; ++k)
-          reversed |= ((item.path >> k) & 1) << (item.length - 1 - k);
-        code.bits = reversed;
-      }
+      (*codes)[node.symbol] = item.code;
       continue;
     }
-    if (item.length >= max_length) return false;
+    if (item.code.length >= limit) {
+      // Drop the codes found so far: a part of a table must not pass for a
+      // whole one.
+      *codes = CodeTable{};
+      return false;
+    }
     for (int side = 1; side >= 0; --side) {
       if (node.child[side] == CodeTree::kNone) continue;
       uint64_t bit = static_cast<uint64_t>(side == 0 ? left_bit : 1 - left_bit);
-      stack[top++] = {node.child[side], static_cast<uint8_t>(item.length + 1),
-                      item.path | (bit << item.length)};
+      stack[top++] = {node.child[side], appendStep(item.code, order, bit)};
     }
   }
   return true;
